The encrypted bus tests cannot tell when the bus blocks its caller. In the test that cuts off an encrypted message, the ten-second clock starts only after the wait for the relay to stall, so a call that hangs on the cut record during that wait is never counted. The waits for connecting, for a failure and for carried messages also ignore how long a single step takes. Blocking for ten seconds or more at those points should fail the test, because the broker has others to serve. Please also cover a published message being cut off, not just whatever the server sends next.

The test that cuts off an encrypted message exists to show that the bus does not wait for the rest of a record that may never come. It stalls the relay, waits with `bus.until` for `relay.hasStalled()`, and only then reads the clock into `begin`. After that it requires `goesDown()` and checks that less than ten seconds have passed since `begin`.

The order of those steps is the fault. `PumpedBus::until` looks at its condition, then at its deadline, and then calls `handle`, all on the thread of the test. The relay sends the shortened record immediately before it sets its stalled flag, so the bus can read that record in the same `handle` call during which the relay stalls. If that call blocks, the test is stuck inside the first wait, and the clock has not started.

Take a bus whose `handle` blocks for 30 seconds on the cut record and then drops the connection. Under the present lines, the wait for the stall ends after those 30 seconds, `begin` is read, `goesDown()` holds at once, and the measured time is close to zero. The check passes, although the thread stood still for three times the limit. With `begin` taken before that call, the measured time is at least 30 seconds and the check fails, as it should.

The other waits have a related gap. `connects` returns the result of `bus.comesUp()`, and `failure` requires a `bus.until`. Both rest on a deadline that is looked at only between two calls. If one call blocks for 15 seconds and the bus then comes up, the condition is true at the next look and `connects` returns true. Nothing records that a single step took 15 seconds.

The interface of the bus says that nothing in it blocks, so the tests may hold it to that. I do not want to invent a strict number, because a loaded machine or a sanitizer build can slow any step down. Ten seconds is the limit that the stall test already uses, so I take the same value for a single step. It is generous for a call that should return at once, and it is still well below the patience of the waits.

The timing has to sit around the steps and not around the whole wait. A connection may legitimately take a while in many short steps, and the total says nothing about whether the caller was free in between. The condition passed to `until` is evaluated once between every two `handle` calls, so noting the time at the start of each evaluation gives the length of each step without touching `PumpedBus`. One more reading after `until` returns covers the last evaluation, which matters where the condition itself publishes and flushes.

I put this into a small class `Steps`, which keeps the longest step, and a function `runsUntil`, which wraps `until` and checks that longest step. A second function, `rises`, has the same condition as `comesUp()` with its default argument: the bus is up, and `times` is exactly 1. `connects` and `failure` then use these functions, so the cases that go through those two are timed without a change of their own. What both return stays the same.

An alternative is to put the timing into `PumpedBus::until` itself. That header is shared, however, and probably serves tests with other expectations about time, so a new limit there would reach further than this problem does. Merely moving the assignment of `begin` above the wait for the stall would also be wrong. The relay stalls only when the server next sends something, and that idle time would count against the bus even though it has done nothing wrong.

For the stall test, `begin` therefore has to be the last moment at which the relay was seen not to have stalled. The condition sets it again at each look until `hasStalled()` is true. If the bus then blocks in the following step, that step lies entirely after `begin`. If the bus returns promptly, `begin` is only one short step old, and the measurement is practically the one that the present lines intend.

The test that carries many messages has a place where blocking would be most likely. While the server is suspended, the loop publishes and flushes until 4 MiB are queued, and the kernel soon takes no more. A `flush` that waited there for some seconds and then gave up waiting would go unnoticed today. This loop does not go through `until`, so I use `Steps` directly: each round of publishing and flushing is one step, and the longest is checked before the server resumes. The waits before and after the loop go through the timed versions as well, and the one after it includes the `near.handle(0)` call in its condition.

The stall test also covers less than its name suggests. The bus in it subscribes to nothing in the lines that wait for the stall, and nobody publishes. The relay thus cuts off whatever the server sends next, which is probably a ping. A message for a subscriber takes another path once it is decrypted, and it is what the broker actually cares about, so it deserves a case of its own.

In the new case, one bus publishes directly to the server while the subscriber connects through the relay. The subscriber first has to receive something, which proves that the server knows the subscription. Then the relay is told to stall while publishing goes on with every step, so the record that gets cut off is normally a message. Both cases need the same sequence of stalling, waiting and checking the time and the failure text, so I put that sequence into `givesUp`, with a parameter for what happens before each step.

I have to be careful about what the new case expects of the received messages. The relay reads its stall flag before it polls, so a message that is published just after `stall()` can still pass whole. A check that one particular message never arrives would therefore fail now and then for no good reason. What does hold is that everything handed over is complete, so the case checks that each received message has the full text that was published. Publishing repeatedly also makes it harmless if the first message after `stall()` slips through.

No existing expectation is lost. The stall test still requires the relay to stall, the bus to go down in less than ten seconds, and the failure to name 127.0.0.1. The carrying test still compares what was sent with what arrived. The message of a failed step check gives the length of the longest step in milliseconds, so 15 seconds of blocking shows as about 15000 ms. The file needs `<algorithm>` for `std::max`, and I include `<chrono>` directly since the new class is built on it.

@@ -3,6 +3,9 @@
 #define BOOST_TEST_MODULE bus_identity
 
 #include <boost/test/unit_test.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "process/temporary_folder.h"
 #include "support/nats_server.h"
@@ -81,10 +84,81 @@
     }
 };
 
+// The broker serves others on the thread that calls the bus, so no step of a test may take this
+// long.
+constexpr std::chrono::seconds heldUp{10};
+
+// Times the steps in which a test drives a bus. PumpedBus looks at its deadline only between them,
+// so it does not notice a call that blocks for long and returns in the end.
+class Steps {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends one step and begins the next.
+    void next() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - begin_);
+        begin_ = now;
+    }
+    void check() const {
+        BOOST_TEST((longest_ < heldUp),
+                   "a step took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count()
+                       << " ms");
+    }
+
+  private:
+    Clock::time_point begin_ = Clock::now();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// As PumpedBus::until, but no single step may hold the test's thread up.
+template <typename Condition>
+bool runsUntil(PumpedBus& bus, const Condition& condition) {
+    Steps steps;
+    const bool holds = bus.until([&] {
+        steps.next();
+        return condition();
+    });
+    // The last look at the condition may have driven a bus too.
+    steps.next();
+    steps.check();
+    return holds;
+}
+
+// As PumpedBus::comesUp for the first time, with its steps timed.
+bool rises(PumpedBus& bus) {
+    return runsUntil(bus, [&] { return bus->connection().isUp && bus->connection().times == 1; });
+}
+
+// Has the relay cut off what the server sends next, and requires that the bus gives up the
+// connection in time. `step` is called before each step until the relay has stalled.
+template <typename Step>
+void givesUp(PumpedBus& bus, StallingRelay& relay, const Step& step) {
+    relay.stall();
+    // The bus may read the cut record in the very step in which the relay stalls. So the time
+    // counts from the last look at which the relay had not stalled yet.
+    auto begin = std::chrono::steady_clock::now();
+    BOOST_REQUIRE(runsUntil(bus, [&] {
+        if (relay.hasStalled()) {
+            return true;
+        }
+        begin = std::chrono::steady_clock::now();
+        step();
+        return false;
+    }));
+    // Now the bus may hold part of an encrypted record. It must give up the connection rather than
+    // wait for the rest.
+    BOOST_REQUIRE(runsUntil(bus, [&] { return !bus->connection().isUp; }));
+    BOOST_TEST((std::chrono::steady_clock::now() - begin < heldUp));
+    // The failure names the address of the connection that was given up.
+    BOOST_TEST(bus->connection().failure.find("127.0.0.1") != std::string::npos);
+}
+
 // True where a bus with these options comes up; the bus is destroyed on return.
 bool connects(const broker::BusOptions& options) {
     PumpedBus bus(options);
-    return bus.comesUp();
+    return rises(bus);
 }
 
 // Why the first attempt fails; empty where the bus connects.
@@ -92,8 +166,8 @@
     // Pumps until the bus is either up or has a failure; the test stops if neither happens in
     // time.
     PumpedBus bus(options);
-    BOOST_REQUIRE(
-        bus.until([&] { return bus->connection().isUp || !bus->connection().failure.empty(); }));
+    BOOST_REQUIRE(runsUntil(
+        bus, [&] { return bus->connection().isUp || !bus->connection().failure.empty(); }));
     return bus->connection().failure;
 }
 
@@ -181,12 +255,12 @@
     PumpedBus far(to(server.address("tls")));
     // The subscription is given before either bus is up.
     far->subscribe("much");
-    BOOST_REQUIRE(near.comesUp());
-    BOOST_REQUIRE(far.comesUp());
+    BOOST_REQUIRE(rises(near));
+    BOOST_REQUIRE(rises(far));
     // Publishes again on each pump until something arrives, so the subscription is known before
     // the server is suspended. Several of these warm-up messages may arrive, so the checks below
     // count from the end.
-    BOOST_REQUIRE(far.until([&] {
+    BOOST_REQUIRE(runsUntil(far, [&] {
         near->publish("much", "again");
         near->flush();
         return !far.received.empty();
@@ -195,6 +269,8 @@
     // bytes pile up in the bus.
     server.suspend();
     std::vector<std::string> sent;
+    // Each round of publishing and flushing is one step.
+    Steps steps;
     // Fills the queue to 4 MiB (4 << 20 = 4194304 bytes). Each message is one byte longer than the
     // last and made of its own letter: the first is 50000 'a', the second 50001 'b'. A lost,
     // repeated or reordered message therefore shows.
@@ -202,9 +278,12 @@
         sent.emplace_back(50'000 + sent.size(), static_cast<char>('a' + sent.size() % 26));
         BOOST_REQUIRE(near->publish("much", sent.back()));
         near->flush();
-    }
+        steps.next();
+    }
+    // The server read nothing all the while, and yet the publisher was not made to wait for it.
+    steps.check();
     server.resume();
-    BOOST_REQUIRE(far.until([&] {
+    BOOST_REQUIRE(runsUntil(far, [&] {
         // The publisher is pumped too, or its queued bytes would never be written.
         near.handle(0);
         return far.received.back().data == sent.back();
@@ -228,17 +307,37 @@
     // The relay passes bytes between the bus and the server until it is told to stall.
     StallingRelay relay(server.port());
     PumpedBus bus(to("tls://127.0.0.1:" + relay.port()));
-    BOOST_REQUIRE(bus.comesUp());
-    relay.stall();
-    // Once the relay has stalled, the bus may hold part of an encrypted record. It must give up
-    // the connection rather than wait for the rest.
-    BOOST_REQUIRE(bus.until([&] { return relay.hasStalled(); }));
-    const auto begin = std::chrono::steady_clock::now();
-    BOOST_REQUIRE(bus.goesDown());
-    // Going down must take less than ten seconds.
-    BOOST_TEST((std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)));
-    // The failure names the address of the connection that was given up.
-    BOOST_TEST(bus->connection().failure.find("127.0.0.1") != std::string::npos);
+    BOOST_REQUIRE(rises(bus));
+    // Nothing is published here: what is cut off is whatever the server sends by itself.
+    givesUp(bus, relay, [] {});
+}
+
+// The same where a subscriber is being sent messages.
+BOOST_FIXTURE_TEST_CASE(halfOfAPublishedMessageIsNotWaitedFor, Encrypted) {
+    authority.sign("server", "IP:127.0.0.1");
+    const NatsServer server(folder.path(), settings("server"));
+    StallingRelay relay(server.port());
+    // Only the subscriber is behind the relay.
+    PumpedBus near(to(server.address("tls")));
+    PumpedBus far(to("tls://127.0.0.1:" + relay.port()));
+    far->subscribe("cut");
+    BOOST_REQUIRE(rises(near));
+    BOOST_REQUIRE(rises(far));
+    const auto publish = [&] {
+        near->publish("cut", "whole");
+        near->flush();
+    };
+    // Once something arrives, the server knows the subscription.
+    BOOST_REQUIRE(runsUntil(far, [&] {
+        publish();
+        return !far.received.empty();
+    }));
+    // A message may still pass while the relay is being told to stall, so more of them follow.
+    givesUp(far, relay, publish);
+    // Whatever was handed over before the cut is complete.
+    for (const PumpedBus::Received& message : far.received) {
+        BOOST_TEST(message.data == "whole");
+    }
 }
 
 BOOST_AUTO_TEST_CASE(aPasswordIsTheFirstLineOfItsFile) {
